The fuzz target only varies the command text. The answer to `GET /device/list` is one fixed, well-formed array per build with status 200, so how a library copes with a damaged list, an empty one or a refused request is never explored. Bytes after a NUL in an input do nothing today. Let an input use them to supply the status (200, 404 or 500) and the body of that answer, in both the keyboard and the mouse build. Inputs without such bytes must keep today's list, and no input may see an earlier one's answer.

The target has two sources of outside data, the command and the device service, but only the first is fuzzed. `LLVMFuzzerInitialize` sets the `/device/list` route once, with status 200 and a literal JSON array holding one device. Each literal has some awkward characters in it, such as `M<6>` and `D&1` for the mouse and `K<2>` and `S&1` for the keyboard, so someone has already thought about escaping. Still, the array is well formed in every run, and the status is always success. A truncated body, a field of the wrong type, an empty list or an error status cannot occur, however long the fuzzer searches.

There is room in the input for this without touching the meaning of ordinary inputs. `LLVMFuzzerTestOneInput` copies all `size` bytes into `command`, but passes `command.c_str()` to `PostEntrypointReturn`, which takes a plain `const char*` and no length. Whatever follows the first NUL therefore never reaches the library. A mutation there changes nothing in the run, so those bytes are wasted search effort. They are the natural place for the service's answer, because a command can never contain a NUL anyway.

I want the layout to be simple enough to write a seed by hand: the command, a NUL, one byte for the status, then the body exactly as it stands. The status byte is reduced modulo the size of a small table holding 200, 404 and 500. Since the character `0` is 48, the digits `0`, `1` and `2` select those three in order, and any other byte value still selects one of them. Taking a raw number from the input instead would let the fuzzer pick statuses such as 204 or 304, which carry no body, or numbers that are not HTTP statuses at all. Then I would probably be testing the HTTP plumbing of the fake service rather than the library.

I also considered letting the input choose the `/device/send` replies. The fake service keeps its send scripts in a vector and its routes in a map keyed by method and path. A route can thus be set again for each input, whereas repeated `ScriptReply` calls for one opcode would probably pile up in that vector over a long session. Doing it properly would need support in the fake service itself, so the scripted replies stay fixed and I limit this work to the device list.

The two existing arrays remain useful as the default, because a valid list is what gets a command past the lookup of its device. I move them unchanged into one constant, `kDeviceList`, chosen by the same `VESK_FUZZ_MOUSE` condition as before. `ListAnswer` starts out with status 200 and that constant as its body, so an input that says nothing about the list gets exactly the answer it gets today.

Take the input `<root/>`, a NUL, `0` and then `[{"pid":-1}]`. Under the present lines the library receives `<root/>`, and the service would answer with the fixed array and status 200. Under the new lines `find` returns 7, so the command is again `<root/>`. The status byte at index 8 selects 200, and the body is `[{"pid":-1}]`. If the digit is `2` and the body is cut to `[{"pid":`, the command is still the same, but the service now answers 500 with broken JSON. `<root/>` is too bare to lead to a list request, so a useful seed puts a command that loads device data in front of the NUL.

The edges of the split need care. Without a NUL, `find` gives `npos`, `substr(0, npos)` is the whole text, and the default list stays. With a NUL as the very last byte there is no status byte to read, so I return the default there too instead of indexing past the data. With a status byte but nothing after it, `substr` starts exactly at the end of the text, which is allowed, and yields an empty body. That is a case worth having. Later NULs belong to the body, because only the first one separates.

State between inputs matters more than speed here, because a finding must reproduce from its one input. I therefore set the route at the start of every input, for the default answer as well, before `PostEntrypointReturn` runs. Restoring the default only after an input that replaced it would be a second path to keep right. The call in the initializer then has no purpose and goes away, and the comment on the keyboard's data loads must stop mentioning the device list. For the mouse build, `StopLibraryTickers` joins the power timers, so a tick should not ask for the list under the next input's answer. Whether a library remembers a list between commands still has to be checked.

The conditions for a finding do not move. A status of 0 still requires a response that ends in a NUL at `length`, and anything that is neither 0 nor a clean 1 still aborts. A bad device list is no excuse for a different outcome, which is precisely what makes the new freedom valuable. The one visible difference for an existing corpus is that an entry with bytes after a NUL now changes the service's answer, so such an entry may take another path than it used to.

Seeds are the right way to pin this down. In each build I would keep one data-loading command in several forms: alone, with a bare trailing NUL, with an empty body under status 200, with a truncated array, and with the statuses 404 and 500. The first two must behave alike, and every one of them must end in status 0 or 1. The header comment describes the layout, so that whoever writes the next seed does not have to work it out from the splitting code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command texts to an SDK library's Post_EntrypointReturn path (the keyboard
 // library, or the mouse library when built with VESK_FUZZ_MOUSE), with a fake device service
-// answering on a loopback port. Any crash, leak or sanitizer report is a finding; every input
-// must end in status 0 or 1.
+// answering on a loopback port. An input is the command text; after a NUL it may go on with the
+// service's answer to GET /device/list: one byte that chooses the status, then the body. Any
+// crash, leak or sanitizer report is a finding; every input must end in status 0 or 1.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,51 @@
 std::unique_ptr<vesk::testing::FakeDeviceService> g_service;
 std::unique_ptr<qyx::testing::TempHome> g_home;
 
+// The device list served to an input that brings none of its own.
+#ifdef VESK_FUZZ_MOUSE
+constexpr const char* kDeviceList =
+    "[{\"pid\":6804,\"vid\":2821,\"name\":\"M<6>\",\"sn\":\"M1\",\"dongle_sn\":\"D&1\","
+    "\"connection_type\":\"wireless\",\"device_type\":\"mouse\",\"with_booster\":false}]";
+#else
+// A keyboard behind a receiver.
+constexpr const char* kDeviceList =
+    "[{\"pid\":6789,\"vid\":2821,\"name\":\"K<2>\",\"sn\":\"S&1\","
+    "\"dongle_sn\":\"D1\",\"connection_type\":\"vorn\","
+    "\"device_type\":\"keyboard\",\"with_booster\":false}]";
+#endif
+
+// The statuses an input's status byte chooses from, modulo their number: the characters '0', '1'
+// and '2' give them in this order.
+constexpr std::array<int, 3> kListStatuses{200, 404, 500};
+
+// The service's answer to GET /device/list.
+struct ListAnswer {
+  int status = 200;
+  std::string body = kDeviceList;
+};
+
+struct FuzzInput {
+  std::string command;
+  ListAnswer list;
+};
+
 void RemoveHome() {
   g_service.reset();
   g_home.reset();
+}
+
+// Splits the input at its first NUL, which no command can contain. Without a status byte after
+// it the usual device list stays.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t command_end = text.find('\0');
+  FuzzInput input;
+  input.command = text.substr(0, command_end);
+  if (command_end == std::string::npos || command_end + 1 == text.size()) return input;
+  const auto choice = static_cast<uint8_t>(text[command_end + 1]);
+  input.list.status = kListStatuses[choice % kListStatuses.size()];
+  input.list.body = text.substr(command_end + 2);
+  return input;
 }
 
 }  // namespace
@@ -52,22 +96,14 @@
   g_service->ScriptReply({0x7D, 0x20, 0x02}, vesk::testing::Report("7d 20 02 00 01"));
   g_service->ScriptReply({0x12, 0x07}, vesk::testing::Report("12 07 00 00 40 ff 1e 00 00 01"));
   g_service->ScriptReply({0x50, 0x03}, vesk::testing::Report("ff aa"));
-  g_service->SetRoute("GET", "/device/list", 200,
-                      "[{\"pid\":6804,\"vid\":2821,\"name\":\"M<6>\",\"sn\":\"M1\",\"dongle_sn\":\"D&1\","
-                      "\"connection_type\":\"wireless\",\"device_type\":\"mouse\",\"with_booster\":false}]");
   vesk::testing::WriteConfigKey(g_home->ConfigPath(),
                                 "hkey_local_machine\\software\\vesk\\ferrodockdevice\\httpport",
                                 g_service->port());
 #else
-  // The data loads: a reachable keyboard, a failing booster query, a short polling-rate reply,
-  // and a device list with a keyboard behind a receiver.
+  // The data loads: a reachable keyboard, a failing booster query and a short polling-rate reply.
   g_service->ScriptReply({0x12, 0x03}, vesk::testing::Report("12 03 00 00 01"));
   g_service->ScriptReply({0x7D, 0x20, 0x02}, vesk::testing::Report("ff aa"));
   g_service->ScriptReply({0x12, 0x15}, {0x12, 0x15, 0x00, 0x00, 0x01});
-  g_service->SetRoute("GET", "/device/list", 200,
-                      "[{\"pid\":6789,\"vid\":2821,\"name\":\"K<2>\",\"sn\":\"S&1\","
-                      "\"dongle_sn\":\"D1\",\"connection_type\":\"vorn\","
-                      "\"device_type\":\"keyboard\",\"with_booster\":false}]");
 #endif
   vesk::testing::WritePortToConfig(g_home->ConfigPath(), g_service->port());
   std::atexit(RemoveHome);
@@ -75,10 +111,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string command(reinterpret_cast<const char*>(data), size);
+  const FuzzInput input = SplitInput(data, size);
+  // Set for every input, the usual list included, so no input sees the answer of an earlier one.
+  g_service->SetRoute("GET", "/device/list", input.list.status, input.list.body);
   char* response = nullptr;
   size_t length = 0;
-  int status = vesk::utils::PostEntrypointReturn(&library::ProcessCommand, command.c_str(),
+  int status = vesk::utils::PostEntrypointReturn(&library::ProcessCommand, input.command.c_str(),
                                                  &response, &length);
   if (status == 0) {
     if (response == nullptr || response[length] != '\0') std::abort();
